Jobs sent to the printer carry no document name: the title of a multi-document job only serves to name a PDF file, and a single document never passes its default title on. Such entries are hard to tell apart in a print queue, and PDF files have no title. Each printed job should carry its title as its document name, and the printer's previous document name should return afterwards. Preview stays as it is.

PBRun has a title in hand on both printer paths and uses it for only one thing. Inside a PbJob, openJob->title goes into PdfFileFor when the printer writes a PDF and no file is named yet. A document printed on its own does the same with a fixed default title. Neither path calls setDocName on the QPrinter, so a paper job reaches the queue with whatever name the printer object already had, probably an empty one. QPrinter also uses that document name as the title of a PDF, so the PDF lacks one too.

The name has to be set before the printer document opens, because QPrinter refuses to change it while printing is active. It also has to be put back, because PbPrinter() is the one printer of the whole program and other reports print on it. A leftover name would label the next unrelated report. I want a small guard, JobName, that remembers docName(), sets the new name and restores the old one in its destructor. Setting the name once in PbPrinter() would be shorter, but no job title is known there. A plain call after PB().Run would be skipped when Run throws a PbError, whereas the guard also covers that case.

The two paths need different lifetimes. For a single document the guard is a local declared before PbPrinterCanvas, so the canvas is destroyed first and the name is restored afterwards. For a PbJob the guard must outlive each PBRun, so it belongs in OpenJob as an optional that is filled together with the canvas. Members are destroyed in reverse order, so it has to be declared before canvas. PbJobCanvas opens the printer document with its first finished page, so naming the job just before the canvas is created is early enough. A PbJob whose documents never reach the printer leaves the optional empty and the printer untouched.

Take a printer whose docName() is empty and a PbJob titled 請求書 with two documents. At present docName() stays empty through both PBRun calls. With the guard it is 請求書 from the first PBRun until the job ends, and then it is empty again. A single document gets the default title as its name, and PBRun returns with docName() empty. If docName() was "x" beforehand, it is "x" again afterwards. The preview branch returns before any of this, so it sets no name.

The choice of PDF file stays the same: an empty outputFileName() still gets PdfFileFor with the same title, and a file named in the dialog is kept. The visible difference in a PDF is its title property, so I should check that no test compares whole PDF files byte for byte. A new test should read PbPrinter().docName() between two PBRun calls of one PbJob, after the job has ended, and after a single document, including one that breaks off with a PbError.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 namespace kavro {
 
@@ -20,11 +21,33 @@
 
 bool printerChosen = false;
 
+// Names a print job while it lives: the name stands in the printer's queue,
+// and in a PDF file as its title. The printer is shared by the whole
+// program, so it gets its former name back.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : printer_(printer), former_(printer.docName())
+    {
+        printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(former_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString former_;
+};
+
 // The job the documents of a PbJob go into.
 struct OpenJob {
     int depth = 0;
     QString title;
     bool pdf = false;
+    // Before the canvas, so that it goes after it: the name cannot change
+    // while the printer document is open.
+    std::optional<JobName> name;
     std::unique_ptr<PbJobCanvas> canvas;
 };
 OpenJob* openJob = nullptr;
@@ -94,6 +117,7 @@
             openJob->pdf = printer.outputFormat() == QPrinter::PdfFormat;
             if (openJob->pdf && printer.outputFileName().isEmpty())
                 printer.setOutputFileName(PdfFileFor(openJob->title));
+            openJob->name.emplace(printer, openJob->title);
             openJob->canvas = std::make_unique<PbJobCanvas>(printer);
         }
         openJob->canvas->beginDocument();
@@ -103,7 +127,9 @@
     // Each document is a job of its own: a PDF file is written once, the
     // next document gets a new one instead of overwriting it.
     const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-    if (pdf && printer.outputFileName().isEmpty()) printer.setOutputFileName(PdfFileFor(QStringLiteral("Kavro印刷")));
+    const QString title = QStringLiteral("Kavro印刷");
+    if (pdf && printer.outputFileName().isEmpty()) printer.setOutputFileName(PdfFileFor(title));
+    const JobName name(printer, title);
     struct Restore {
         QPrinter& p;
         bool pdf;
